Only the random locate test puts its mesh at an origin away from zero. The nearest-in-box, straight-walk and flood-fill tests, and the hand-worked cases for stacked floors and for boxes past the grid's low edges, all use meshes at zero. There a query that confuses local and world coordinates still gives the right answer. Please cover these queries on moved meshes too, with random samples for box, walk and flood fill. An answer should differ from that of the unmoved mesh by the origin and nothing else, height included. The existing checks should stay as strict as they are.

A navigation mesh stores its vertices in its own frame and carries an origin beside them. Queries take and return world positions, so each one has to subtract the origin on the way in and add it back on the way out. When the origin is zero, both steps do nothing, and a test on such a mesh cannot tell whether either of them happened.

The locate test already knows this. It places its mesh at {100, -50, 7}, and its comment says that a mix-up of local and world coordinates would go unnoticed at zero. The test for boxes past the low edges builds its mesh with no origin and expects the nearest place at x = 0. The stacked floors are asked at {2, 2, row.z}, which is a world position only because the floors have not been moved. The random box and walk tests probably rest on meshes at zero as well, since the walk test's helpers treat vertices as world points.

The low-edge case shows what slips through. The floor is six units wide and the point is {-0.5, 0.5, 0}. The present check expects a distance of 0.5 and a place at x = 0. A search that forgot the origin would pass it, because subtracting zero changes nothing. With the mesh at {100, -50, 7} the same question is asked at (99.5, -49.5, 7), and the right answer is still 0.5 away, now at x = 100. The faulty search would take 99.5 as a local coordinate, far beyond the floor, and find nothing.

Height has the same problem. In the stacked rows, z = 2.85 belongs to the lower floor, because it lies 0.15 below the upper one at 3. After the move the floors lie at 7 and 10 and the query height is 9.85, which must still name triangle 0. If a query shifted x and y but not z, 9.85 would be above both floors and the answer would be triangle 1. Asking every row on both meshes pins this down for the cost of one more mesh and one more expectation.

One approach would be to run the slow reference loops a second time at the moved origin. That would mean turning the box and walk tests into functions of an origin and shifting their boundary vertices and sample points. It would also leave the flood fill without random coverage, because its checks are hand-picked cases, and a slow reference for it would have to imitate how the fill narrows its search.

I compare two meshes instead. Both come from one description, one at zero and the other at moved_origin, and both are asked the same question, with the query point shifted for the second. The mesh at zero is already checked against independent answers for box and walk, so agreement carries that correctness over to the moved mesh. For the flood fill the comparison does not prove that the nearest place was found, but it does prove that the origin is handled consistently, which is the gap here.

This works cleanly only if both queries see the same local point. An arbitrary float does not survive the round trip: 0.1 plus 100 is stored as about 100.0999985, and taking 100 away leaves about 0.0999985. On a shared edge or at equal distances, that small change could select another triangle, and the test would then fail without any defect in the query.

I therefore draw sample coordinates in steps of 1/256. The largest x a sample reaches after the move is 126, which is 32256 steps and far below the 24 bits that a float holds exactly. Since the origin consists of whole numbers, adding and subtracting it loses nothing. The queries are documented to work by moving points into the mesh's own frame, so the local inputs are identical, and I can demand the same triangle, not just either neighbour of an edge.

That exactness has a useful side effect in the walk comparison. Lines that run through or very near a grid vertex are hard to judge with an independent crossing test, because rounding can decide them either way. Here the two walks start from the same local numbers, so whatever the walk decides for such a line, it must decide on both meshes, and no sample has to be skipped on that account.

Returned positions need a small tolerance all the same. A nearest place on a diagonal edge, or a height on the rolling floor, is seldom a multiple of 1/256, so adding the origin rounds it. Near 100 the spacing of floats is about 0.0000076, so a tolerance of 1e-4 leaves ample room and still catches any missing part of the origin, the smallest of which is 7. The comparison covers z as well as x and y, and it applies the same tolerance to the distance.

Misses need care too. When nothing is found, the distance is FLT_MAX and the position has no meaning, so the shared helper compares the triangle and the distance and then returns before it looks at the place. A moved mesh that finds something where the unmoved one finds nothing, or the reverse, already fails on the triangle.

A comparison of two answers can also pass emptily if both meshes answer none throughout, so each new random test counts its samples. The box test requires more than 500 finds out of 1500, and the flood fill requires more than 500 out of 1000, where three quarters of the samples use a bound of 100 that covers the whole floor. The walk test requires more than 200 successful and more than 200 blocked walks. These thresholds are rough estimates set well below what the mesh shapes suggest, not measured counts.

The box comparison keeps the mix of half sizes 0.5 and 2 and height limits 0.25 and 100. The tight limit matters most, because it is the part that reads the query's height: with the origin's height of 7 forgotten, nearly all of those samples would drop out. The flood-fill comparison also checks that the moved surface's marks are all 0 afterwards, since later searches share them.

The locate test keeps its origin, but takes it from the shared moved_origin constant, so that the tests agree on one offset and the explanation for it stands in one place. Its three parts differ from each other, so swapped axes would show up too. The low-edge test runs its checks at both origins with the same tolerances, and the existing rows are still asked of the unmoved floors exactly as now, so no present check becomes weaker. The opening comment gains a sentence on the comparison, because it describes the random tests purely in terms of reference loops.

@@ -5,7 +5,9 @@
  * mesh's corners, planes and vertices. The random tests draw points from fixed seeds, get the
  * expected answer by looping over the triangles or boundary edges, and then ask the query under
  * test. Samples that rounding could decide either way are skipped or given a tolerance, and the
- * locate and walk tests count what was compared so that too few samples fail.
+ * locate and walk tests count what was compared so that too few samples fail. The tests named
+ * MovesWithTheOrigin ask one question of a mesh at zero and of the same mesh at moved_origin, and
+ * expect the answers to differ by the origin and nothing else.
  */
 #include "zolt/navigation/navigation_mesh_queries.h"
 
@@ -46,6 +48,11 @@
     MeshSurface surface;
 };
 
+// Where the moved meshes lie. An origin away from zero exposes a mix-up of local and world
+// coordinates, which would go unnoticed with a mesh at the origin. The three parts differ, so
+// swapped axes show as well, and they are whole numbers for the sake of draw_step below.
+constexpr geometry::Vector3 moved_origin{100, -50, 7};
+
 struct Corner2 {
     float x, y;
 };
@@ -109,10 +116,29 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// Draws a number from low to high in steps of 1/256. Such a number keeps its exact value when
+// moved_origin is added and taken away again, so a query on the moved mesh works on the very same
+// local point as one on the mesh at zero, and rounding cannot make it choose another triangle.
+float draw_step(std::mt19937& random, int low, int high) {
+    return float(std::uniform_int_distribution<int>(low * 256, high * 256)(random)) / 256.0f;
+}
+
+// Compares the answer of a mesh at moved_origin with that of the same mesh at zero.
+void expect_moved_hit(const MeshHit& still, const MeshHit& moved) {
+    ASSERT_EQ(moved.triangle, still.triangle);
+    EXPECT_NEAR(moved.distance, still.distance, 1e-4);
+    // Without a triangle the position means nothing.
+    if (still.triangle == no_triangle) {
+        return;
+    }
+    const geometry::Vector3 expected = still.position + moved_origin;
+    EXPECT_NEAR(moved.position.x, expected.x, 1e-4);
+    EXPECT_NEAR(moved.position.y, expected.y, 1e-4);
+    EXPECT_NEAR(moved.position.z, expected.z, 1e-4);
+}
+
 TEST(NavigationMeshQueries, LocateAgreesWithEveryTriangleTested) {
-    // An origin away from zero exposes a mix-up of local and world coordinates, which would go
-    // unnoticed with a mesh at the origin.
-    const geometry::Vector3 origin{100, -50, 7};
+    const geometry::Vector3 origin = moved_origin;
     QueryMesh mesh(test::make_grid_navigation_mesh({24, 20, 1.0f, 0.15f, 3}), origin);
     const NavigationMeshView& view = mesh.surface.view;
     std::mt19937 random(11);
@@ -168,8 +194,12 @@
         {2.95f, 1},
         {10.0f, 1},  // any height above the top floor
     };
+    // The moved floors lie at heights 7 and 10, and every row must hold relative to them.
+    QueryMesh moved(test::make_stacked_floors(), moved_origin);
     for (const Row& row : rows) {
-        EXPECT_EQ(locate(mesh.surface, {2, 2, row.z}).triangle, row.triangle) << row.z;
+        const geometry::Vector3 p{2, 2, row.z};
+        EXPECT_EQ(locate(mesh.surface, p).triangle, row.triangle) << row.z;
+        EXPECT_EQ(locate(moved.surface, p + moved_origin).triangle, row.triangle) << row.z << " moved";
     }
     EXPECT_EQ(locate(mesh.surface, {-1, 2, 0}).triangle, no_triangle);
     // NaN compares false with everything, so it can slip through range checks. The queries must
@@ -242,14 +272,38 @@
     }
 }
 
+TEST(NavigationMeshQueries, NearestInBoxMovesWithTheOrigin) {
+    const NavigationMeshDescription grid = test::make_grid_navigation_mesh({20, 16, 1.0f, 0.3f, 5});
+    QueryMesh still(grid);
+    QueryMesh moved(grid, moved_origin);
+    std::mt19937 random(22);
+    int found = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const float x = draw_step(random, -3, 23), y = draw_step(random, -3, 19), z = draw_step(random, -1, 1);
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        const geometry::Vector3 p{x, y, z};
+        // The tight height limit is what notices a height left in the wrong frame.
+        const float half = (i % 3 == 0) ? 0.5f : 2.0f;
+        const float height_limit = (i % 5 == 0) ? 0.25f : 100.0f;
+        const MeshHit hit = find_nearest_in_box(still.surface, p, half, height_limit, 255);
+        expect_moved_hit(hit, find_nearest_in_box(moved.surface, p + moved_origin, half, height_limit, 255));
+        found += hit.triangle != no_triangle ? 1 : 0;
+    }
+    EXPECT_GT(found, 500);
+}
+
 TEST(NavigationMeshQueries, BoxesReachingPastTheGridsLowEdgesStillSearch) {
-    QueryMesh mesh(test::make_grid_navigation_mesh({6, 6, 1.0f, 0.0f, 1, false}));
-    // The box runs from -1.5 to 0.5 in x, so its low side lies before the grid's first cell. The
-    // floor begins at x = 0, half a unit from the point.
-    const MeshHit hit = find_nearest_in_box(mesh.surface, {-0.5f, 0.5f, 0}, 1.0f, 10, 255);
-    ASSERT_NE(hit.triangle, no_triangle);
-    EXPECT_NEAR(hit.distance, 0.5f, 1e-5);
-    EXPECT_NEAR(hit.position.x, 0.0f, 1e-5);
+    for (const geometry::Vector3& origin : {geometry::Vector3{}, moved_origin}) {
+        SCOPED_TRACE(testing::Message() << "origin x " << origin.x);
+        QueryMesh mesh(test::make_grid_navigation_mesh({6, 6, 1.0f, 0.0f, 1, false}), origin);
+        // Seen from the origin, the box runs from -1.5 to 0.5 in x, so its low side lies before the
+        // grid's first cell. The floor begins at the origin's x, half a unit from the point.
+        const geometry::Vector3 p = origin + geometry::Vector3{-0.5f, 0.5f, 0};
+        const MeshHit hit = find_nearest_in_box(mesh.surface, p, 1.0f, 10, 255);
+        ASSERT_NE(hit.triangle, no_triangle);
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-5);
+        EXPECT_NEAR(hit.position.x, origin.x, 1e-5);
+    }
 }
 
 TEST(NavigationMeshQueries, WalkStraightAgreesWithBoundaryCrossings) {
@@ -299,6 +353,35 @@
         }
         const bool walked = walk_straight(mesh.surface, from.triangle, from.position, to.triangle, to.position, false);
         EXPECT_EQ(walked, !blocked) << p.x << "," << p.y << " -> " << q.x << "," << q.y;
+        (walked ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(misses, 200);
+}
+
+TEST(NavigationMeshQueries, WalkStraightMovesWithTheOrigin) {
+    const NavigationMeshDescription grid = test::make_grid_navigation_mesh({16, 16, 1.0f, 0.2f, 9});
+    QueryMesh still(grid);
+    QueryMesh moved(grid, moved_origin);
+    std::mt19937 random(32);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const float px = draw_step(random, 0, 16), py = draw_step(random, 0, 16);
+        const float qx = draw_step(random, 0, 16), qy = draw_step(random, 0, 16);
+        SCOPED_TRACE(testing::Message() << px << "," << py << " -> " << qx << "," << qy);
+        const geometry::Vector3 p{px, py, 5}, q{qx, qy, 5};
+        const MeshHit from = locate(still.surface, p), to = locate(still.surface, q);
+        expect_moved_hit(from, locate(moved.surface, p + moved_origin));
+        expect_moved_hit(to, locate(moved.surface, q + moved_origin));
+        if (from.triangle == no_triangle || to.triangle == no_triangle) {
+            continue;
+        }
+        // Lines through a vertex need no skipping here: both walks start from the same local
+        // numbers, so they must decide such a line alike.
+        const bool walked = walk_straight(still.surface, from.triangle, from.position, to.triangle, to.position, false);
+        EXPECT_EQ(walk_straight(moved.surface, from.triangle, from.position + moved_origin, to.triangle,
+                                to.position + moved_origin, false),
+                  walked);
         (walked ? hits : misses)++;
     }
     EXPECT_GT(hits, 200);
@@ -362,5 +445,29 @@
     EXPECT_EQ(find_nearest_reachable(floors.surface, 0, {2, 2, 0}, 100, 1).triangle, no_triangle);
 }
 
+TEST(NavigationMeshQueries, FloodFillMovesWithTheOrigin) {
+    const NavigationMeshDescription grid = test::make_grid_navigation_mesh({24, 20, 1.0f, 0.15f, 3});
+    QueryMesh still(grid);
+    QueryMesh moved(grid, moved_origin);
+    std::mt19937 random(41);
+    std::uniform_int_distribution<uint32_t> starts(0, still.surface.view.get_triangle_count() - 1);
+    int found = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t start = starts(random);
+        const float x = draw_step(random, -2, 26), y = draw_step(random, -2, 22);
+        SCOPED_TRACE(testing::Message() << start << " -> " << x << "," << y);
+        const geometry::Vector3 target{x, y, 0};
+        // The whole floor lies within 100 of any target, while a bound of 1 also gives misses.
+        const float bound = (i % 4 == 0) ? 1.0f : 100.0f;
+        const MeshHit hit = find_nearest_reachable(still.surface, start, target, bound, 255);
+        expect_moved_hit(hit, find_nearest_reachable(moved.surface, start, target + moved_origin, bound, 255));
+        found += hit.triangle != no_triangle ? 1 : 0;
+    }
+    EXPECT_GT(found, 500);
+    for (uint8_t mark : moved.marks) {
+        ASSERT_EQ(mark, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::navigation
